The text FormatSpec produces for a module leaves out part of its description: the manufacturer, value, values, wdreset, block-serial, a bad block-preamble, autoreport and reportcode, and the serial text of a module marked noserial. Anyone who copies a module's line from the simulator's listing to add the same module again silently gets a different one. The text should carry these settings when they differ from what a fresh module has, so that reading it back describes an equivalent module. The line for a module that leaves them alone should stay as it is today.

FormatSpec turns a ModuleSpec into the key=value text that ParseSpec reads. Its own comment admits the gap: it carries only some of the keys, and value and values are named as examples of what is not written. The simulator uses the function for its module listing, where each line is the node, or "-" for a module that is not present, a blank and this text. That line looks like something that can be pasted back to create the same module, but for many modules it is not.

The loss is silent, which makes it worse than a refusal. The text parses without complaint and the missing settings fall back to the ModuleSpec defaults. A module built with reportCode -11 comes back with -9, and one that had autoReport off comes back with it on. Someone who recreates a simulated module to repeat a situation then chases a difference that the listing never showed.

Comparing the ModuleSpec fields with the add calls gives the list of what is missing: manufacturer, value, watchdogReset, the block serial, badBlockPreamble, values, autoReport and reportCode. There is one less obvious case in the serial branch. When hasSerial is false, only noserial=1 is written and the serial text is dropped. The header describes the block serial as defaulting to the USB serial, so that text probably still matters for a module that does not report it over USB.

The simplest approach would be to write every key every time. I decide against it because it lengthens the line of every module with settings that almost nobody changes, and it alters the listing for modules whose line is already complete. FormatSpec already has a better pattern: flags appears only when flagsGiven is set, and crc only when badBlockCrc is set. I follow that and write each new key only when it says something a default ModuleSpec does not.

For the comparison I use a default-constructed ModuleSpec inside FormatSpec rather than repeating literals such as "Varnok" or -9. The defaults live in the struct definition, and a second copy here would drift without anyone noticing. The boolean settings need no such comparison, because the unusual state is plain: a bad preamble, or automatic reports switched off. The block serial has its own given marker, so I test that marker instead of the text. An explicitly empty block serial is then still written, as a quoted empty value, and is not confused with having none.

For noserial the order of the keys matters. A serial= key marks the module as having a serial, so it has to come before noserial=1, which then clears the mark again. Written the other way round, the text would produce a module with a serial. I add the serial text only when it differs from the default "0001", so the ordinary noserial module keeps the start of line it has now.

The values list needs the same run-length form as the layout. The existing helper, Codes, does that work, but it accepts only a vector of uint8_t, while values is a vector of int. Copying the loop for a second element type would be poor, and converting values to bytes would damage anything above 255. I make the helper a template over the element type and call it FormatList, since it no longer deals in type codes alone. The loop is unchanged, and so is the text it gives for a layout.

An all-zero values list needs a decision. The header says that missing values are 0, so trailing zeros carry no information. I drop them before formatting, and if nothing remains the key is not written. This also means that a list filled up with zeros to the length of the layout does not put values= on the line of an otherwise plain module. The cost is that the vector read back can be shorter than the original, though it describes the same points. Zeros in front of a nonzero value stay, because they fix its position.

Take a spec with value 7, values 0,0,5,0 and reportCode -11, and everything else at its default. Today the end of the text reads firmware=1.0.0 name="" hardware=A layout=0*8, and none of the three settings appears. With the change it reads firmware=1.0.0 value=7 name="" hardware=A layout=0*8 values=0*2,5 reportcode=-11. A module with hasSerial false and serial "X7" starts with noserial=1 today, and will start with serial=X7 noserial=1.

Two limits remain, and the comment above FormatSpec should be honest about them. A module with location none still gets only location=none, so any PCI path, bus or ports it holds are not written. That seems right, because such a module has no sysfs entry for them to describe. Also, C++ code can fill a ModuleSpec directly with numbers that the text form does not accept, such as a negative point value. FormatSpec prints them as they are, and ParseSpec probably rejects them. The promise therefore covers specs whose numbers are within ParseSpec's ranges.

Callers need no adjustment. The signature stays the same, the new keys are ones ParseSpec already knows, and the string values go through the same add function, so blanks and quotes in a manufacturer or block serial are quoted like those in a product name. What a caller will notice is a longer listing line for modules that use these settings. The value, wdreset and block-serial keys sit next to flags, and the point values follow the layout they belong to.

A test should first pin the text of a default ModuleSpec, so that none of the new keys appears there. It should then set every affected field to something unusual, format it, parse the result into a fresh ModuleSpec and compare the fields. Separate cases are worth having for an explicitly empty block serial, for noserial with a serial text of its own, and for values that end in zeros or hold nothing but zeros. A value above 255 in values would catch any accidental narrowing in FormatList.

@@ -180,19 +180,21 @@
 }
 
 // Writes runs in the form NumberList reads: 0,0,1 becomes "0*2,1". The run length n is at least 1,
-// so the outer loop moves on each time.
-std::string Codes(const std::vector<uint8_t>& codes)
+// so the outer loop moves on each time. A template because the layout holds bytes and the point
+// values are ints.
+template <typename T>
+std::string FormatList(const std::vector<T>& numbers)
 {
     std::string out;
-    for (size_t i = 0; i < codes.size();) {
+    for (size_t i = 0; i < numbers.size();) {
         size_t n = 1;
-        while (i + n < codes.size() && codes[i + n] == codes[i]) {
+        while (i + n < numbers.size() && numbers[i + n] == numbers[i]) {
             ++n;
         }
         if (!out.empty()) {
             out += ',';
         }
-        out += std::to_string(codes[i]);
+        out += std::to_string(numbers[i]);
         if (n > 1) {
             out += "*" + std::to_string(n);
         }
@@ -342,10 +344,15 @@
     return true;
 }
 
-// Writes a text that ParseSpec reads back. It carries only some of the keys; value and values, for
-// example, are not written.
+// Writes a text that ParseSpec, starting from a default ModuleSpec, reads back as an equivalent
+// module, provided the numbers are within the ranges ParseSpec takes. Settings that most modules
+// leave alone are written only where they differ from the defaults, which keeps the usual line
+// short. With location=none the PCI path, bus and ports are left out, as there is no sysfs entry
+// for them to describe.
 std::string FormatSpec(const ModuleSpec& s)
 {
+    // Compared against instead of literals, so that the defaults stand in the struct alone.
+    const ModuleSpec defaults{};
     std::string out;
     auto add = [&out](const std::string& key, const std::string& value) {
         if (!out.empty()) {
@@ -356,12 +363,20 @@
     if (s.hasSerial) {
         add("serial", s.serial);
     } else {
+        // The text is kept because the block serial defaults to it. It has to come first, as
+        // serial= turns the serial on and noserial= then turns it off again.
+        if (s.serial != defaults.serial) {
+            add("serial", s.serial);
+        }
         add("noserial", "1");
     }
     char pid[16];
     std::snprintf(pid, sizeof pid, "0x%04X", s.productId);
     add("pid", pid);
     add("product", s.productString);
+    if (s.manufacturer != defaults.manufacturer) {
+        add("manufacturer", s.manufacturer);
+    }
     if (!s.location.present) {
         add("location", "none");
     } else {
@@ -390,12 +405,41 @@
     if (s.flagsGiven) {
         add("flags", std::to_string(s.flags));
     }
+    if (s.value != defaults.value) {
+        add("value", std::to_string(s.value));
+    }
+    if (s.watchdogReset != defaults.watchdogReset) {
+        add("wdreset", std::to_string(s.watchdogReset));
+    }
+    // Goes by the marker and not the text: an empty block serial given on purpose differs from
+    // none given.
+    if (s.blockSerialGiven) {
+        add("block-serial", s.blockSerial);
+    }
     add("name", s.name);
     add("hardware", s.hardware);
     if (s.badBlockCrc) {
         add("crc", "bad");
     }
-    add("layout", Codes(s.layout));
+    if (s.badBlockPreamble) {
+        add("block-preamble", "bad");
+    }
+    add("layout", FormatList(s.layout));
+    // Missing values count as 0, so zeros at the end say nothing and a list of zeros alone is not
+    // written.
+    std::vector<int> values = s.values;
+    while (!values.empty() && values.back() == 0) {
+        values.pop_back();
+    }
+    if (!values.empty()) {
+        add("values", FormatList(values));
+    }
+    if (!s.autoReport) {
+        add("autoreport", "off");
+    }
+    if (s.reportCode != defaults.reportCode) {
+        add("reportcode", std::to_string(s.reportCode));
+    }
     return out;
 }
 
